The quadrant house systems are compared with outside figures only in a handful of worked skies, so a wrong cusp at another latitude or sidereal time could pass as long as it keeps the zodiac's order. Check the cusps of all five quadrant systems against their own definitions over a spread of sidereal times and latitudes, and include the equator, where four of the systems must agree. Also cover what the header promises but no test pins: sidereal times a whole turn off, latitudes at or past a pole or not a number, and equal houses beyond the polar circle.

The worked examples compare cusps 11, 12, 2 and 3, along with the Ascendant, with values fixed in the table. That is a strong check for the skies in the table, but it says nothing about the sidereal times and latitudes between them. A mistake in the choice of a quadrant, or a solver that settles on the wrong point, can stay hidden if none of those skies triggers it. I want the tests to ask the definition itself, in many skies.

More worked rows would be the obvious extension, but every row needs figures from outside, and I would still be sampling a few points. The header of the cusps states each system's definition in words that can be turned into a residual: take the returned longitude, work out where that point stands in the sky, and measure how far it is from where the definition puts it. That needs no expected values, and it does not repeat the way the cusps are computed.

The common ground is one helper, skyPoint. From a longitude it gives the distance in right ascension from the meridian, the diurnal semi-arc, and the components of the unit vector towards the east point and the zenith. The semi-arc is 90 degrees plus the arcsine of tan latitude times tan declination. For a point that never rises or never sets, the arcsine has no value and the result is NaN, which fails any "less than" check instead of passing silently.

For Placidus, the cusp's distance from the meridian must be so many thirds of its own diurnal semi-arc, and past the horizon the whole diurnal semi-arc plus thirds of the nocturnal one. I count steps from the Midheaven, so step 0 is cusp 10, step 3 the Ascendant and step 6 cusp 4. The two halves of the formula meet at step 3, and at step 6 they give exactly 180 degrees, so the angles are checked by the same expression as the intermediate cusps.

Koch is the one where a sign is easy to get wrong. The Midheaven degree rises one of its semi-arcs before the moment of the chart. The opposite degree has the opposite declination, and it rises the same length of time after the moment, not 180 degrees minus it. So the rising time of every cusp is the step less three, times a third of the Midheaven's semi-arc, on both sides of the Ascendant. The cusp's own rising time is its meridian distance minus its own semi-arc.

Regiomontanus and Campanus are both about great circles through the north and south points of the horizon, and such a circle is fixed by one angle from the zenith towards the east. For Campanus the angle is 30 degrees a step. For Regiomontanus it is the angle of the equator's point at 30 degrees a step, so the cosine part is shrunk by the cosine of the latitude. I measure the cusp's distance from the plane of the circle rather than comparing two angles, because an angle around the axis becomes badly conditioned when the cusp lies close to the north or south point.

A plane cannot tell a cusp from the point opposite it. Inside the polar circles I therefore also require steps 1, 2, 4 and 5, and the Ascendant at step 3, to lie in the eastern half of the sky. Beyond the polar circles I leave that out, since the header keeps the Ascendant within 180 degrees after the Midheaven there and lets intermediate cusps fall out of order. The circles themselves must still hold, so Regiomontanus and Campanus are tested up to 85 degrees in both hemispheres. Porphyry joins them there, because dividing the quadrants works at any latitude.

Placidus and Koch stop at 66 degrees in this grid. With obliquities of 22.5 and 23.4392911 the polar circles lie at 67.5 and about 66.56 degrees, so 66 is inside both and neither system falls back. I compare System with the requested system anyway, because a fall-back to Porphyry would otherwise be judged by Porphyry's rule and pass. The tolerance is 1e-7 degree, which leaves room for the semi-arc's sensitivity near the polar circle above the header's figure of about 1e-9 degree.

A residual written in the test can be wrong too. So the worked examples also run it on the same cusps that are compared with the fixed values. If the helper misread a definition, a row whose cusps agree with the table would still fail, and that separates a wrong test from a wrong cusp.

The equator gives a second check that depends on none of this algebra. At latitude 0 every semi-arc is 90 degrees and the prime vertical is the celestial equator, so Placidus, Koch, Regiomontanus and Campanus must give the same twelve points. Each one is the Midheaven of a sidereal time 30 degrees further on per house. For an ARMC of 1.1 the Ascendant is the Midheaven of 91.1, about 91.01 degrees of longitude. anglesAtSiderealTime already gives that Midheaven for any turn, so it serves as the reference.

The comment in the equal and whole-sign data says both rules stand beyond the polar circle, yet the only row at 80 N is the whole-sign one. The branch for rows without values also assumes whole signs, because it rounds the Ascendant down to a multiple of 30. At ARMC 10 and 80 N the Ascendant is about 157.8, so that line expects a start of 150. An equal-house row sent through it today would miss by nearly 8 degrees although the program is right. With the start chosen by system, the whole-sign row still expects 150 and the equal row expects 157.8.

The polar fall-back comment says a pole is served as 89.99 degrees, and the rows there do pass 90 and -90. What they expect is the fall-back flag, which would be the same for any latitude close to the pole. A separate table pairs an argument outside the normal range with the one it must be equal to: 483.5 with 123.5 for a whole turn, a latitude of 95 with 89.99, -120 with -89.99, and NaN with 0. All seven systems go through each pair, and System and FellBack are compared as well as the cusps.

I pick 123.5 and 60 degrees for the whole turns because the Ascendant there is near 200.8, well away from a sign boundary. A rounding difference in the last digit could otherwise move a whole-sign chart by 30 degrees. The pole pairs should not have that problem, since both sides should reach the same latitude before anything is computed. I leave infinity out and test only NaN among the non-finite latitudes.

The fall-back table also gains a southern row for each of the two systems that are kept everywhere, because its rows for them are both northern. Nothing existing is loosened, and the tolerances already in the tests stay as they are. The only new include is limits, for NaN, and the comment at the head of the tests has to mention the definitions and the argument limits so that it stays a true summary.

@@ -1,11 +1,13 @@
-// The house cusps of the seven systems: worked examples from the definitions, the equal and whole-sign rules by
-// hand, the angles they share with the chart, and the fall-back beyond the polar circles.
+// The house cusps of the seven systems: worked examples from the definitions, the definitions themselves over a
+// grid of skies, the equal and whole-sign rules by hand, the angles they share with the chart, the fall-back
+// beyond the polar circles, and the arguments outside their usual range.
 #include "ephemeris/precise/ChartAngles.h"
 #include "ephemeris/precise/HouseCusps.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 Q_DECLARE_METATYPE(HouseSystem)
@@ -36,6 +38,66 @@
 
 // The true obliquity of about 2000.
 constexpr double Obliquity2000 = 23.4392911;
+
+constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// Where a point of the ecliptic stands in the sky of a place.
+struct SkyPoint {
+    double MeridianDistance;  // its right ascension less the ARMC, degrees, east positive, any turn
+    double SemiArc;           // its diurnal semi-arc, degrees; NaN for a point that never rises or never sets
+    double East, Up;          // the parts of its unit vector towards the east point and the zenith
+};
+
+SkyPoint skyPoint(double longitude, double armc, double latitude, double obliquity) {
+    const double l = longitude * RadiansPerDegree;
+    const double e = obliquity * RadiansPerDegree;
+    const double f = latitude * RadiansPerDegree;
+    // The unit vector on the equator: x to the equinox, z to the north pole.
+    const double x = std::cos(l), y = std::sin(l) * std::cos(e), z = std::sin(l) * std::sin(e);
+    const double cosDeclination = std::hypot(x, y);
+    const double distance = std::atan2(y, x) - armc * RadiansPerDegree;
+    return {distance / RadiansPerDegree, 90.0 + std::asin(std::tan(f) * z / cosDeclination) / RadiansPerDegree,
+            cosDeclination * std::sin(distance),
+            cosDeclination * std::cos(distance) * std::cos(f) + z * std::sin(f)};
+}
+
+// How far the cusp `step` houses after the Midheaven (0: cusp 10, 3: cusp 1, 6: cusp 4) is from where the
+// definition of its quadrant system (HouseCusps.h) puts it, degrees. For Regiomontanus and Campanus this is the
+// distance from the whole house circle, which the opposite point lies on as well.
+double missOfDefinition(const HouseCusps& h, int step, double armc, double latitude, double obliquity) {
+    const auto cusp = [&h](int s) { return h.Cusps[std::size_t((9 + s) % 12)]; };
+    const SkyPoint p = skyPoint(cusp(step), armc, latitude, obliquity);
+    // The circle through the north and south points of the horizon, `angle` from the zenith towards the east.
+    const auto offCircle = [&p](double angle) {
+        return std::abs(p.East * std::cos(angle) - p.Up * std::sin(angle)) / RadiansPerDegree;
+    };
+    const double turn = 30.0 * step * RadiansPerDegree;
+    switch (h.System) {
+        case HouseSystem::Placidus: {  // thirds of its own semi-arcs, the diurnal and then the nocturnal
+            const double nocturnal = 180.0 - p.SemiArc;
+            const double due = step <= 3 ? step * p.SemiArc / 3.0 : p.SemiArc + (step - 3) * nocturnal / 3.0;
+            return separation(p.MeridianDistance, due);
+        }
+        case HouseSystem::Koch: {  // it rises thirds of the Midheaven's semi-arc before or after the moment
+            const double third = skyPoint(cusp(0), armc, latitude, obliquity).SemiArc / 3.0;
+            return separation(p.MeridianDistance - p.SemiArc, (step - 3) * third);
+        }
+        case HouseSystem::Regiomontanus:  // the circle through the equator's point 30 degrees a step on
+            return offCircle(std::atan2(std::sin(turn), std::cos(turn) * std::cos(latitude * RadiansPerDegree)));
+        case HouseSystem::Campanus:  // the circle through the prime vertical's point 30 degrees a step on
+            return offCircle(turn);
+        case HouseSystem::Porphyry: {  // thirds of the quadrants in longitude
+            const double quadrant = after(cusp(0), cusp(3));
+            const double due = step <= 3 ? cusp(0) + step * quadrant / 3.0
+                                         : cusp(3) + (step - 3) * (180.0 - quadrant) / 3.0;
+            return separation(cusp(step), due);
+        }
+        case HouseSystem::Equal:
+        case HouseSystem::WholeSign:
+            break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();  // not a quadrant system: fails every check
+}
 
 }  // namespace
 
@@ -112,10 +174,70 @@
         const std::array<int, 4> houses = {11, 12, 2, 3};
         for (std::size_t i = 0; i < 4; ++i) {
             const double c = h.Cusps[std::size_t(houses[i] - 1)];
+            // The same cusp by the rule that definitions() uses, so that the rule is held to these values too.
+            QVERIFY2(missOfDefinition(h, (houses[i] + 2) % 12, armc, latitude, obliquity) < 1e-7,
+                     qPrintable(QStringLiteral("house %1 is off its definition").arg(houses[i])));
             QVERIFY2(separation(c, cusps[i]) < Tolerance, qPrintable(QStringLiteral("house %1: %2, expected %3")
                                                                          .arg(houses[i])
                                                                          .arg(c, 0, 'f', 6)
                                                                          .arg(cusps[i], 0, 'f', 6)));
+        }
+    }
+
+    // Each quadrant system against its own definition over a grid of sidereal times: Placidus and Koch inside the
+    // polar circles, the others beyond them as well.
+    void definitions_data() {
+        QTest::addColumn<HouseSystem>("system");
+        QTest::addColumn<double>("latitude");
+        for (HouseSystem s : AllSystems) {
+            if (!isQuadrantSystem(s))
+                continue;
+            std::vector<double> latitudes = {-66.0, -45.0, -12.5, 0.0, 5.0, 33.0, 51.5, 66.0};
+            if (s != HouseSystem::Placidus && s != HouseSystem::Koch)
+                latitudes.insert(latitudes.end(), {-85.0, -70.0, 70.0, 85.0});
+            const QString name = QString::fromStdString(std::string(houseSystemKey(s)));
+            for (double latitude : latitudes)
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(name).arg(latitude))) << s << latitude;
+        }
+    }
+    void definitions() {
+        QFETCH(HouseSystem, system);
+        QFETCH(double, latitude);
+        for (double obliquity : {22.5, Obliquity2000}) {
+            const bool insideCircles = std::abs(latitude) < 90.0 - obliquity;
+            for (double armc = 0.7; armc < 360.0; armc += 7.3) {
+                const HouseCusps h = houseCusps(system, armc, latitude, obliquity);
+                QCOMPARE(h.System, system);
+                for (int step = 0; step <= 6; ++step) {
+                    const std::size_t index = std::size_t((9 + step) % 12);
+                    const double miss = missOfDefinition(h, step, armc, latitude, obliquity);
+                    const QString where = QStringLiteral("house %1, ARMC %2, obliquity %3: off by %4")
+                                              .arg(index + 1)
+                                              .arg(armc)
+                                              .arg(obliquity)
+                                              .arg(miss);
+                    QVERIFY2(miss < 1e-7, qPrintable(where));
+                    // Between the Midheaven and the Imum Coeli the cusps are in the east, not opposite.
+                    if (insideCircles && step % 6 != 0)
+                        QVERIFY2(skyPoint(h.Cusps[index], armc, latitude, obliquity).East > 0.0, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // On the equator every semi-arc is 90 degrees and the prime vertical is the celestial equator, so that four
+    // systems agree: each house on from the tenth, the cusp is the Midheaven of a sidereal time 30 degrees later.
+    void equator() {
+        for (double armc = 1.1; armc < 360.0; armc += 11.7) {
+            for (HouseSystem s :
+                 {HouseSystem::Placidus, HouseSystem::Koch, HouseSystem::Regiomontanus, HouseSystem::Campanus}) {
+                const HouseCusps h = houseCusps(s, armc, 0.0, Obliquity2000);
+                for (int step = 0; step < 12; ++step) {
+                    const ChartAngles later = anglesAtSiderealTime(armc + 30.0 * step, Obliquity2000, 0.0);
+                    QVERIFY2(separation(h.Cusps[std::size_t((9 + step) % 12)], later.Midheaven.Longitude) < 1e-8,
+                             qPrintable(QStringLiteral("system %1, ARMC %2, step %3").arg(int(s)).arg(armc).arg(step)));
+                }
+            }
         }
     }
 
@@ -144,6 +266,7 @@
         // Beyond the polar circle both rules stand (no fall-back): the Ascendant there from ChartAngles' rule.
         QTest::newRow("whole sign at 80 N")
             << HouseSystem::WholeSign << 10.0 << 80.0 << Obliquity2000 << std::vector<double>{};
+        QTest::newRow("equal at 80 N") << HouseSystem::Equal << 10.0 << 80.0 << Obliquity2000 << std::vector<double>{};
     }
     void equalAndWholeSign() {
         QFETCH(HouseSystem, system);
@@ -156,8 +279,9 @@
         QCOMPARE(h.System, system);
         if (cusps.empty()) {  // the rule itself, from the Ascendant of a quadrant system
             const double ascendant = houseCusps(HouseSystem::Porphyry, armc, latitude, obliquity).Cusps[0];
+            const double start = system == HouseSystem::WholeSign ? 30.0 * std::floor(ascendant / 30.0) : ascendant;
             for (int k = 0; k < 12; ++k)
-                QVERIFY(separation(h.Cusps[std::size_t(k)], 30.0 * std::floor(ascendant / 30.0) + 30.0 * k) < 1e-9);
+                QVERIFY(separation(h.Cusps[std::size_t(k)], start + 30.0 * k) < 1e-9);
             return;
         }
         for (std::size_t k = 0; k < 12; ++k)
@@ -166,7 +290,8 @@
     }
 
     // Beyond the polar circles (and on them) Placidus and Koch give Porphyry's cusps and say so; inside they do
-    // not. Regiomontanus and Campanus are kept everywhere. A pole itself is served as 89.99 degrees.
+    // not. Regiomontanus and Campanus are kept everywhere. A pole itself is served as 89.99 degrees, which
+    // argumentsBeyondRange() checks.
     void polarFallback_data() {
         QTest::addColumn<HouseSystem>("system");
         QTest::addColumn<double>("latitude");
@@ -184,6 +309,8 @@
         }
         QTest::newRow("Regiomontanus 75 N") << HouseSystem::Regiomontanus << 75.0 << false;
         QTest::newRow("Campanus at the pole") << HouseSystem::Campanus << 90.0 << false;
+        QTest::newRow("Regiomontanus at the south pole") << HouseSystem::Regiomontanus << -90.0 << false;
+        QTest::newRow("Campanus 70 S") << HouseSystem::Campanus << -70.0 << false;
     }
     void polarFallback() {
         QFETCH(HouseSystem, system);
@@ -245,6 +372,41 @@
         }
     }
 
+    // Any turn of the ARMC is the same sky; a latitude at or past a pole is taken as 89.99 degrees of its
+    // hemisphere, and one that is not a number as 0. In every system the cusps are those of the plain arguments.
+    void argumentsBeyondRange_data() {
+        QTest::addColumn<double>("armc");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("plainArmc");
+        QTest::addColumn<double>("plainLatitude");
+        QTest::newRow("a turn ahead") << 483.5 << 60.0 << 123.5 << 60.0;
+        QTest::newRow("a turn behind") << -236.5 << 60.0 << 123.5 << 60.0;
+        QTest::newRow("ten turns ahead") << 3723.5 << 60.0 << 123.5 << 60.0;
+        QTest::newRow("north pole") << 123.5 << 90.0 << 123.5 << 89.99;
+        QTest::newRow("south pole") << 123.5 << -90.0 << 123.5 << -89.99;
+        QTest::newRow("past the north pole") << 123.5 << 95.0 << 123.5 << 89.99;
+        QTest::newRow("past the south pole") << 123.5 << -120.0 << 123.5 << -89.99;
+        QTest::newRow("latitude not a number")
+            << 123.5 << std::numeric_limits<double>::quiet_NaN() << 123.5 << 0.0;
+    }
+    void argumentsBeyondRange() {
+        QFETCH(double, armc);
+        QFETCH(double, latitude);
+        QFETCH(double, plainArmc);
+        QFETCH(double, plainLatitude);
+        for (HouseSystem s : AllSystems) {
+            const HouseCusps h = houseCusps(s, armc, latitude, Obliquity2000);
+            const HouseCusps plain = houseCusps(s, plainArmc, plainLatitude, Obliquity2000);
+            QCOMPARE(h.System, plain.System);
+            QCOMPARE(h.FellBack, plain.FellBack);
+            for (std::size_t k = 0; k < 12; ++k) {
+                const QString where = QStringLiteral("system %1, house %2").arg(int(s)).arg(k + 1);
+                QVERIFY2(isLongitude(h.Cusps[k]), qPrintable(where));
+                QVERIFY2(separation(h.Cusps[k], plain.Cusps[k]) < 1e-9, qPrintable(where));
+            }
+        }
+    }
+
     // The names the command line and the settings use, and nothing else.
     void systemKeys_data() {
         QTest::addColumn<QString>("key");
